The scene stream fuzzer computes normals and casts its pick ray on top-level geometry only. Geometry held by a node is skipped, although scenes usually keep their meshes there. After the after-load pass, every registered geometry should get both, so that malformed nested meshes are exercised too.

The last stage of the fuzzer imitates what the caller of a load does next: the after-load pass, then normals and a pick. The loop for the normals and the pick walks `GetObjectCount()` and `GetObjectAt(i)`, which is the stream's top-level list, and skips any entry that does not cast to `Geometry`. A node is not a `Geometry`, so a scene whose root is a node passes through this loop without one call to `ComputeNormals` or `CollectRayHits`. Those functions work on vertex data that comes straight from the input, so this is a real hole in the coverage.

The stream already has the list I need. `RegisterAll` enters each top-level object and everything it references, once each, and the code has just called it for the final `FinishLoad`. I therefore walk `GetRegisteredCount()` and `GetRegisteredAt(i)` instead, and move the last `ClearRegistry()` behind the loop. Calling `CollectRayHits` on the top-level spatials would reach nested meshes for the pick, but it would not run `ComputeNormals` on them, and a node may probably reject the ray by its bound first. A walk of my own over counted links would need its own handling of shared objects, which the registration already provides.

The order matters in two ways. Clearing the registration first would leave the loop with nothing to visit. `FinishLoad` also keeps replaced objects alive only until the registration is cleared, so the pointers in the list stay valid during the loop. The hit records are still deleted inside the loop, before the references are dropped. The byte comparison has already finished at this point, so changing normals cannot disturb it.

Take an image with one top-level node that holds one mesh. Today the loop sees one object, the cast gives null, and no normals or pick run. With the registered list the mesh is visited as well and gets both calls. An image with a single top-level mesh gets one call of each before and after, because registration lists an object once. A seed input with a mesh below a node is the case worth keeping in the corpus.

@@ -1,6 +1,7 @@
 // Scene images come from documents: loading any bytes must be safe and leak nothing;
 // whatever loads runs one frame on every top-level spatial, opens every string tree, and
-// saves, loads and saves again to the same image.
+// saves, loads and saves again to the same image. After that comes the after-load pass, and
+// every geometry of the graph, top-level or below a node, computes its normals and is picked.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,21 +65,24 @@
 
   // What a load's caller does next (this changes the image, so it comes after the
   // comparison): the after-load pass, twice in one registration and once more in another,
-  // as a caller may, then normals and a pick.
+  // as a caller may, then normals and a pick on every registered geometry.
   stream.RegisterAll();
   stream.FinishLoad();
   stream.FinishLoad();
   stream.ClearRegistry();
   stream.RegisterAll();
   stream.FinishLoad();
-  stream.ClearRegistry();
-  for (int i = 0; i < stream.GetObjectCount(); ++i) {
-    auto* geometry = static_cast<Geometry*>(stream.GetObjectAt(i)->CastTo(Geometry::TYPE));
+  // The registration lists the whole graph, each object once, so geometry below nodes is
+  // reached too. It is cleared only after the loop: until then it keeps alive the objects
+  // that the after-load pass replaced.
+  for (int i = 0; i < stream.GetRegisteredCount(); ++i) {
+    auto* geometry = static_cast<Geometry*>(stream.GetRegisteredAt(i)->CastTo(Geometry::TYPE));
     if (geometry == nullptr) continue;
     geometry->ComputeNormals();
     std::vector<RayHit*> hits;
     geometry->CollectRayHits({0.25f, 0.25f, 5.0f}, {0.0f, 0.0f, -1.0f}, hits);
     for (RayHit* hit : hits) delete hit;
   }
+  stream.ClearRegistry();
   return 0;
 }
